NativeCalculateCosts accepts a power, hours or price text that holds a U+0000 after a valid number, and silently ignores everything from that character on. Such a text should be refused as an invalid number, as other trailing characters are, so the yardstick fails on input that is not a number.

Both number checks decide that the whole text was read by testing that the parse consumed something and that `*end` is `'\0'`. That test assumes the only NUL in the buffer is the terminator. The fields are `std::u16string_view`, which may contain U+0000, and `Narrow` probably copies it as an ordinary ASCII byte. `strtol` and `strtold` stop there, `*end` is `'\0'`, and the rest of the field is dropped without an error.

Take a power text made of `10`, U+0000 and `abc`. Today `strtol` returns 10 with `end` two bytes into a six-byte buffer, `*end` is `'\0'`, and `WholeNumber` returns 10. With the new check, `end` is not at the sixth byte, so `Invalid` is called with the full text. A price of `0.5` followed by a single U+0000 likewise passes as 0.5 today, and will be refused as a floating point value. Plain `10` and `0.5` still pass, because there `end` is exactly at the end of the bytes.

The buffer's length is already known, so I compare `end` with it instead of searching the text for U+0000 beforehand. A separate search would be a second rule about characters, whereas the length comparison states what the check is meant to establish. The condition is needed for both `strtol` and `strtold` and is easy to get subtly wrong, so I want it in one small helper that also keeps the test for an empty parse. The `errno` and 32-bit range conditions keep their meaning, and so does the rule that refuses `ERANGE` only for an infinite price.

The library's own readers document that nothing may follow the digits of an integer, and this function is meant to fail the same way, with `EConvertError`. One exception type can change: where `long double` is wide enough for 1e400, a price of `1e400` followed by U+0000 now passes the parse and reaches `Checked`, which probably reports overflow; it will be a conversion error instead. A test should put a U+0000 after valid digits in each of the three fields, once with text behind it and once as the last character, and build those strings with an explicit length so that the literal is not cut short.

@@ -32,6 +32,14 @@
                       std::u16string(what));
 }
 
+// True when strtol or strtold, having stopped at `end`, has read a number that takes up all of
+// `bytes`. A U+0000 in the text is a '\0' inside `bytes` and stops the parse as the terminator
+// does, so `end` is compared with the length: *end == '\0' would not tell the two apart.
+bool ReadWhole(const std::string& bytes, const char* end) {
+  const char* const begin = bytes.c_str();
+  return end != begin && end == begin + bytes.size();
+}
+
 long WholeNumber(std::u16string_view text) {
   const std::string bytes = Narrow(text);
   char* end = nullptr;
@@ -40,8 +48,7 @@
   const long value = std::strtol(bytes.c_str(), &end, 10);
   // Where long has 64 bits, 2147483648 raises no ERANGE, so the 32-bit range is checked
   // separately.
-  if (end == bytes.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
-      value > INT32_MAX) {
+  if (!ReadWhole(bytes, end) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
     Invalid(text, u"integer value");
   }
   return value;
@@ -75,8 +82,7 @@
   const long double price_ld = std::strtold(price_bytes.c_str(), &end);
   // ERANGE also reports underflow, so only an infinite result is refused: 1e-5000 goes on as a
   // tiny value or zero.
-  if (end == price_bytes.c_str() || *end != '\0' ||
-      (errno == ERANGE && std::isinf(price_ld))) {
+  if (!ReadWhole(price_bytes, end) || (errno == ERANGE && std::isinf(price_ld))) {
     Invalid(price_text, u"floating point value");
   }
   const double price = Checked(price_ld);
